The tests for running without a Secret Service leave several promises unchecked. They do not check that a failed read gives no item, that calls from threads other than the test's own get the same status, that the storage self-check and storing the fingerprint key fail with the status in their text, or that clearing an old key for a new vault succeeds. The vault test also stops once turning on biometrics has been refused. Please cover these cases, including locking and reopening with the passphrase after that refusal, because the passphrase is then the only way in.

The first test makes one call of each kind on a `SecretServiceKeychain` and compares the status with `KeychainStatus::notAvailable`. For `copyMatching` it takes `.status` straight from the temporary result and drops the rest. `KeychainResult` promises that its `value` is present exactly when the status is `success`, and nothing here checks the second half of that promise. A read that answered -25291 together with an empty `KeychainItem` would pass today. I keep the result in a variable, so that both the status and the absence of a value can be checked from the same call.

Those calls also all run on the test's own thread. The keychain's header says that calls may come from any thread and are serialised, and the store reads a saved pairing on the pool, so the unavailable case matters there just as much. I want a test in which `add`, `copyMatching`, `update` and `remove` each run on their own thread against one shared keychain. Plain `std::thread` is enough, since the promise is about any thread and not about the pool in particular.

Each thread writes to its own slot of a `std::array<int, 4>`, so the test shares no slot between writers, and the main thread reads the slots only after joining all four. The slots start at 0, which is the value of `KeychainStatus::success`. A call that never stores its answer therefore leaves 0 and fails the comparison with -25291, instead of passing by accident. I keep the expectations on the main thread, after the joins, so the workers do nothing but make their call.

The message test ends with `BiometricKey::read`, whose sentence it compares in full. Two other operations that need the keychain have no check in that region: `SyncPeerKeychain::checkStorageAccess`, which throws where its line-producing sibling returns text, and `BiometricKey::save`. For these I look for the status number in the text and do not compare the whole sentence. The test is about the status reaching the user, and I would have to guess the exact wording of a failed save. If either call succeeded, `failureOf` would give an empty text, the search for "-25291" would find nothing, and the check would fail. A sentence that contains -25291 passes, whatever words surround it. Both run after the existing `read` check, so that check still sees an untouched `MemoryAuthenticator`.

`BiometricKey::removeForNewVault` is the deliberate exception to the rule that a missing keychain is a failure. A keychain that is not there cannot hold an old key, so creating a vault must not stop on it. The vault test probably covers this only indirectly, through creating a vault, where a failure could have many other causes. A small test of its own with `EXPECT_NO_THROW` says directly which function broke the exception. It belongs outside the message test, because here the right result is that there is no message at all.

The vault test ends just after `setBiometrics(true)` is refused: `biometrics()` is false, the message carries -25291 and the vault is still unlocked. That shows that the open session survives, but not that the user can get back in later. With no keychain the passphrase is the only way in, so I continue with the same store: `lock()`, a check that it really is locked, and `unlock` with the passphrase and `create` set to false.

The check between the two steps matters. Without it, a `lock()` that did nothing would leave `unlocked()` true, and the final check would prove nothing. After reopening I also expect `biometrics()` to be false, so that the refused setting has not come back with the new session, and `syncDesktop()` to be empty, since no pairing can have been read. I use `isEmpty()` there because the point is that no desktop name is shown.

I considered measuring how long the calls take, since a missing service must not hang. A time limit would depend on the machine and on how the bus is set up, so a strict one could fail without any fault in the code. I leave timing out and pin down only results that do not vary. None of this needs a change outside the tests, apart from the standard headers for the array, strings, threads and vector.

@@ -9,7 +9,11 @@
 #include "support/PeerSample.h"
 #include "sync/SyncPeerKeychain.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace pellmora;
 using pellmora::testing::failureOf;
@@ -21,9 +25,29 @@
     SecretServiceKeychain keychain;
     const QString service = KeychainNames::pairing();
     EXPECT_EQ(keychain.add({service, "a", Bytes{1}, {}}), KeychainStatus::notAvailable);
-    EXPECT_EQ(keychain.copyMatching(service, "a").status, KeychainStatus::notAvailable);
+    const KeychainResult<KeychainItem> found = keychain.copyMatching(service, "a");
+    EXPECT_EQ(found.status, KeychainStatus::notAvailable);
+    EXPECT_FALSE(found.value.has_value());
     EXPECT_EQ(keychain.update(service, "a", Bytes{2}), KeychainStatus::notAvailable);
     EXPECT_EQ(keychain.remove(service, "a"), KeychainStatus::notAvailable);
+}
+
+// The store makes its slow keychain calls off the main thread.
+TEST(WithoutSecretService, CallsFromOtherThreadsAnswerNotAvailable) {
+    SecretServiceKeychain keychain;
+    const QString service = KeychainNames::pairing();
+    std::array<int, 4> statuses{}; // all `success` until a call has answered
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] { statuses[0] = keychain.add({service, "a", Bytes{1}, {}}); });
+    callers.emplace_back([&] { statuses[1] = keychain.copyMatching(service, "a").status; });
+    callers.emplace_back([&] { statuses[2] = keychain.update(service, "a", Bytes{2}); });
+    callers.emplace_back([&] { statuses[3] = keychain.remove(service, "a"); });
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const int status : statuses) {
+        EXPECT_EQ(status, KeychainStatus::notAvailable);
+    }
 }
 
 TEST(WithoutSecretService, EveryMessageCarriesTheStatus) {
@@ -45,6 +69,19 @@
     EXPECT_EQ(failureOf([&] { BiometricKey::read(keychain, authenticator); }),
               "Biometric unlock was unavailable or cancelled (keyring -25291). Use your "
               "passphrase.");
+
+    const std::string status = std::to_string(KeychainStatus::notAvailable);
+    const std::string check = failureOf([&] { SyncPeerKeychain::checkStorageAccess(keychain); });
+    EXPECT_NE(check.find(status), std::string::npos) << check;
+    const std::string saving =
+        failureOf([&] { BiometricKey::save(keychain, authenticator, sampleVaultKey()); });
+    EXPECT_NE(saving.find(status), std::string::npos) << saving;
+}
+
+// The one call that takes a missing keychain for an empty one.
+TEST(WithoutSecretService, ClearingTheOldKeyForANewVaultIsNoFailure) {
+    SecretServiceKeychain keychain;
+    EXPECT_NO_THROW(BiometricKey::removeForNewVault(keychain));
 }
 
 // Creating a vault clears any old biometric key first; with no keychain there is none.
@@ -65,6 +102,14 @@
     EXPECT_FALSE(store.biometrics());
     EXPECT_EQ(store.message(), "Could not remove biometric access (keyring -25291).");
     EXPECT_TRUE(store.unlocked());
+
+    // The refusal changes nothing for the passphrase: it opens the vault again after a lock.
+    store.lock();
+    EXPECT_FALSE(store.unlocked());
+    QCoro::waitFor(store.unlock(pellmora::testing::passphrase, false));
+    EXPECT_TRUE(store.unlocked()) << store.message().toStdString();
+    EXPECT_FALSE(store.biometrics());
+    EXPECT_TRUE(store.syncDesktop().isEmpty());
 }
 
 } // namespace
